When several pictures are written as one GIF, the logical screen takes the first picture's size. A later picture that is larger, or whose offset carries it past that size, does not fit. The screen should hold every picture at its offset, up to GIF's 65535 limit.

The multi-picture Encode points the ghost at images[0] and calls EncodeHeader straight away, so the logical screen is as wide and high as the first picture. The validation loop checks each picture's depth and its 65535-pixel limit, but it never compares the pictures' sizes with one another. Pictures of different sizes are therefore accepted, and a later one can reach past the screen. This program's own GIF reader looks for the next image descriptor that fits the screen, so such a frame is probably lost when the file is read back.

The validation loop already visits every picture before the first byte is written, so I collect the extent there. It starts at the first picture's size and grows to each picture's offset plus its size. Refusing mixed sizes would be simpler, but it would reject calls that succeed today. EncodeHeader takes its dimensions from the object it runs on, so I set the ghost's biWidth and biHeight to the screen size for that call only. Calling Ghost on images[0] again then restores the first picture's size, which its own image descriptor probably relies on. The loop for later pictures already points the ghost at a new picture in the same way.

For a 100 x 80 picture followed by a 200 x 150 one, both at offset 0, the screen is 100 x 80 today and becomes 200 x 150. For two 100 x 80 pictures, the second with XOffset 30, it goes from 100 x 80 to 130 x 80. Pictures of one size at offset 0 keep the screen they have now.

A negative offset cannot make the screen smaller than the first picture. The sums are 64-bit, so a huge offset cannot overflow, and the result is capped at 0xFFFF because the field is a 16-bit word. A test should pin down the screen size for a larger second picture and for one moved by its offset, check that the first frame keeps its own size, and confirm that both frames are read back.

@@ -646,6 +646,10 @@
     try {
         if (!fp) throw "invalid file pointer";
         if (!images || count <= 0 || !images[0]) throw "multipage GIF, no images!";
+        // The logical screen: at least the first picture's size, grown to hold every picture at
+        // its offset, since a reader may drop or cut a frame that reaches past it.
+        int64_t screenWidth = images[0]->GetWidth();
+        int64_t screenHeight = images[0]->GetHeight();
         // Checked before the first byte, so a refused call writes nothing.
         for (int i = 0; i < count; ++i) {
             const VxImage* im = images[i];
@@ -653,13 +657,22 @@
             if (im->GetBpp() > 8) throw "multipage GIF, images must have 8 bits per pixel or less";
             if (im->GetWidth() > 0xFFFF || im->GetHeight() > 0xFFFF)
                 throw "GIF: picture wider or higher than 65535 pixels";
+            const ImageInfo& info = im->GetInfo();
+            screenWidth = std::max(screenWidth, int64_t(info.XOffset) + im->GetWidth());
+            screenHeight = std::max(screenHeight, int64_t(info.YOffset) + im->GetHeight());
         }
         writeFailed = false;
         // The ghost is pointed at each picture in turn, so the pictures are encoded through its
         // state. The comment comes from this object.
         auto ghost = std::make_unique<VxImageGIF>();
         ghost->Ghost(images[0]);
+        // EncodeHeader writes the size of the object it runs on, so the ghost takes the screen's
+        // size for that call, capped at what a 16-bit word holds. Ghosting the first picture again
+        // gives it back its own size.
+        ghost->HeaderRef().biWidth = int32_t(std::min<int64_t>(screenWidth, 0xFFFF));
+        ghost->HeaderRef().biHeight = int32_t(std::min<int64_t>(screenHeight, 0xFFFF));
         ghost->EncodeHeader(fp);
+        ghost->Ghost(images[0]);
         if (loops != 1) {
             // loops 1 writes no loop block. Otherwise the block holds loops - 1, with 0 and 1 both
             // giving 0 there: loops 3 writes 2.
